The launch tests check programs and documents that open, but not a launch that neither CreateProcessW nor the shell can carry out. A caller relies on LaunchProgram returning false then, and on no process or thread handle being left behind.

Please cover a program that is not there: under an ordinary path, in the folder with the Cyrillic name, and in the system folder under WOW64. Also check that such a failed launch keeps no foreign handle. An error box from the shell must not hang the test run, and the existing checks must stay as strict as they are.

LaunchProgram promises true when a process was created or the shell accepted the file, so false is the answer when both stages fail. The handle test runs two rows, "process" and "shell", and asserts true for each of them. The Sysnative test also expects its launch to start. I want the false answer pinned as well, because it is the only sign a caller gets that nothing was opened.

The reason this needs more than one extra row is the shell's error box. LaunchProgram runs ShellExecuteExW when CreateProcessW fails, and the comment in the Sysnative test says that the shell shows a box for a missing path. That box is modal on the calling thread. A test that simply launched a missing file would therefore sit inside LaunchProgram until somebody pressed OK, which nobody does in an unattended run.

The Sysnative test already has the remedy, written inline. A lambda on a std::thread looks for a visible "#32770" window of this process, counts it, presses its OK button, waits until it is gone, and sleeps 20 ms between looks. It stops when the atomic launched is set, and the test then joins it. Two more tests need exactly this, so I move the loop into a small class, BoxCloser, and let all three tests use it.

The class also solves a problem that the inline form would bring along. In the handle test the launch is checked with an ASSERT macro, which returns from the test body on failure. A std::thread that is still joinable when it is destroyed calls std::terminate, so one failed assertion would take down the whole test program. BoxCloser joins in its destructor through Stop, and Stop checks joinable first, so calling it explicitly and then letting the destructor run is harmless.

The member order matters. The thread starts in the constructor's initializer list and immediately reads stopped_ and may increment boxes_, so both must be initialised before thread_. I declare thread_ last and say why in a comment. The counter can be a plain int, because the closer thread alone writes it and Stop reads it only after the join. The stop flag is touched by two threads at once and stays atomic.

For the Sysnative test the behaviour stays the same. With native.exe only in Sysnative, the launch is expected to return true, and the count of boxes is expected to be 0, both today and afterwards. I keep the message about the shell being asked for the missing path, and I still stop the closer before checking either value. The difference is that the count comes from closer.Stop() instead of boxes.load().

The new test, ReportsAProgramThatIsNotThere, has three cases. The first is missing.exe in the test's own temporary folder, the simplest path that names nothing. The second is missing.exe in the folder with the Cyrillic name, so that failure is also checked for a path that has to go through the W functions. The third is missing.exe in the System32 of a Windows folder that is never made, with a view that says WOW64. There the plan finds no Sysnative file, keeps the path as written, and both stages must fail on it.

Taking the first case through the code, CreateProcessW gets a quoted path ending in missing.exe and fails, the shell is asked for the same file and refuses it, and LaunchProgram returns false. If I put that file into the present handle loop, ASSERT_TRUE would reject the correct answer, and with the shell's box up the loop would not even get that far. With the closer running, the box is dismissed, the call returns, and EXPECT_FALSE holds.

I do not require that a box appears. The contract of LaunchProgram speaks of the return value and of handles, and says nothing about what the shell shows, so demanding at least one box would tie the test to something the function does not promise. I also leave out a missing document of a registered type. Whether the shell refuses it or starts the handler with a name that does not exist is probably up to the system, so a fixed expectation there would be unsafe. A missing .exe has no handler to fall back on.

In the handle test I add a row named "neither" for the same kind of missing program, and a starts field with the expected answer. The assertion becomes a comparison with c.starts, which is just as strict for the two existing rows, since both carry true. The "neither" row carries false. A failed launch is worth probing here because its error path is separate from the path that closes the handles of a started process.

The order inside that loop needs some care. The set of foreign handles is taken before the closer starts, and the closer is stopped before the set is taken again, so nothing its thread does can overlap the second probe. The closer's own thread would not be counted anyway, because ForeignProcessHandles reports only other processes and their threads. For the missing program the expected set is therefore the very one taken before the launch.

The last detail is the wait at the end of the loop. WaitForFile gives up only after 15 s, and a launch that started nothing writes no file, so waiting in the "neither" row would only waste that time. I make the wait depend on c.starts, which leaves the two existing rows waiting for their files as they do now. The comment above the test also needs a sentence about the refused launch, since it speaks only of a started process.

@@ -28,6 +28,41 @@
         Sleep(20);
     }
 }
+
+// Closes this process's message boxes from a thread of its own until Stop or destruction: the
+// shell may show one for a file it refuses, and the launch returns only once it is closed.
+class BoxCloser {
+  public:
+    BoxCloser() : thread_([this] { CloseBoxes(); }) {}
+    ~BoxCloser() { Stop(); }
+    BoxCloser(const BoxCloser&) = delete;
+    BoxCloser& operator=(const BoxCloser&) = delete;
+
+    // Ends the thread; how many boxes it closed.
+    int Stop() {
+        stopped_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return boxes_;
+    }
+
+  private:
+    void CloseBoxes() {
+        while (!stopped_) {
+            if (HWND box = FindOwnVisibleWindow("#32770", 0)) {
+                ++boxes_;
+                PressMessageBoxOk(box);
+                WaitUntilGone(box);
+            }
+            Sleep(20);
+        }
+    }
+
+    std::atomic<bool> stopped_{false};
+    int boxes_ = 0;       // the thread's own until it has ended
+    std::thread thread_;  // last, since it uses the members above
+};
 
 std::string WithoutLineEnd(std::string text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) {
@@ -120,6 +155,27 @@
     EXPECT_EQ(
         lstrcmpiA(WithoutLineEnd(WaitForFile(document + ".cwd")).c_str(), folder_.path().c_str()),
         0);
+}
+
+// A program that is not there is refused by both stages, and the caller is told so. Whether
+// the shell shows a box for it is not promised, so a box is closed but not demanded.
+TEST_F(LaunchProgramTest, ReportsAProgramThatIsNotThere) {
+    const std::string windowsDir = folder_.Path("Windows");  // never made
+    const struct {
+        const char* what;
+        std::string file;
+        Wow64View view;
+    } cases[] = {
+        {"ordinary path", folder_.Path("missing.exe"), CurrentWow64View()},
+        {"Cyrillic folder", cyrillicFolder_.Path("missing.exe"), CurrentWow64View()},
+        {"system folder under WOW64", windowsDir + "\\System32\\missing.exe",
+         Wow64View{windowsDir, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoxCloser closer;
+        EXPECT_FALSE(LaunchProgram(c.file, "/c echo started", c.view));
+    }
 }
 
 // Names outside the ANSI code page reach the system whole at every place a path goes: the
@@ -194,24 +250,12 @@
     // the shell be handed the missing path instead, the box it shows is closed and counted.
     ASSERT_EQ(GetFileAttributesA((system32 + "native.exe").c_str()), INVALID_FILE_ATTRIBUTES);
     const std::string out = folder_.Path("native.txt");
-    std::atomic<bool> launched{false};
-    std::atomic<int> boxes{0};
-    std::thread closer([&] {
-        while (!launched) {
-            if (HWND box = FindOwnVisibleWindow("#32770", 0)) {
-                ++boxes;
-                PressMessageBoxOk(box);
-                WaitUntilGone(box);
-            }
-            Sleep(20);
-        }
-    });
+    BoxCloser closer;
     const bool started = LaunchProgram(system32 + "native.exe", "/c echo native> " + out,
                                        Wow64View{windowsDir, true});
-    launched = true;
-    closer.join();
+    const int boxes = closer.Stop();
     EXPECT_TRUE(started);
-    EXPECT_EQ(boxes.load(), 0) << "the shell was asked for the missing path";
+    EXPECT_EQ(boxes, 0) << "the shell was asked for the missing path";
     EXPECT_EQ(WithoutLineEnd(WaitForFile(out)), "native");
 }
 
@@ -257,23 +301,30 @@
 
 // Both handles of a started process are closed at once, whichever stage started it: no handle
 // of this process names another process or a thread of one once LaunchProgram has returned.
+// A launch that both stages refuse leaves no such handle either.
 // (Wine reports no handle count, so the handle table is probed value by value.)
 TEST_F(LaunchProgramTest, KeepsNoHandleOfTheStartedProgram) {
     const std::string document = MakeDocument("handles");
     const std::string out = folder_.Path("handles.txt");
     const struct {
         const char* stage;
+        bool starts;
         std::string file, parameters, written;
     } cases[] = {
-        {"process", kCmd, "/c echo counted> " + out, out},
-        {"shell", document, "", document + ".cwd"},
+        {"process", true, kCmd, "/c echo counted> " + out, out},
+        {"shell", true, document, "", document + ".cwd"},
+        {"neither", false, folder_.Path("missing.exe"), "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stage);
         const std::set<std::string> before = ForeignProcessHandles();
-        ASSERT_TRUE(LaunchProgram(c.file, c.parameters));
+        BoxCloser closer;
+        ASSERT_EQ(LaunchProgram(c.file, c.parameters), c.starts);
+        closer.Stop();
         EXPECT_EQ(ForeignProcessHandles(), before);
-        WaitForFile(c.written);
+        if (c.starts) {
+            WaitForFile(c.written);
+        }
     }
 }
 
